The registered mode of component_check proves too little about the type library. It checks only that the event interface has a key and can be found in the library. It never checks the dispatch interface's registration, the class's description, or the library entry for the program's own bitness. On the living control, unreadable type attributes pass silently. We want registered mode to verify these, including the library's version and the interfaces the class names there, and to hold the shared keys to the same expectations as removed-here mode. Failure lines for these checks may be reworded.

The registered mode and the removed-here mode look at the same shared registration but ask different things of it. In CheckKeys, the event interface counts as registered as soon as its key under Interface exists, and the dispatch interface is not looked up in the registry part I am changing. CheckRemovedHere is stricter: for both interfaces it reads the TypeLib value below the key and compares it with kTypeLibraryIdText. A fault in a fresh registration can therefore pass in registered mode and only show up in the mode meant for unregistration.

The library itself is hardly examined either. CheckKeys loads it with LoadRegTypeLib, asks GetTypeInfoOfGuid for kEventsId, and releases what it gets. Neither the class nor the dispatch interface is asked for there, and the version the library reports about itself is not read. A container or a development tool takes the class's interfaces from that description, so a library that has lost its link between class and events would still satisfy this part.

One more hole is in CheckObject. The identifier and member checks on the control's type information run only inside an if on SUCCEEDED of GetTypeAttr. When that call fails, both checks are skipped and nothing is counted, so an unreadable description looks the same as a correct one. A check program should report that case.

What the module has to deliver is known from the rest of the program. The comment in ocx/control/Identifiers.h says that the type library states the control class, its dispatch interface and its event interface, and that neither interface has members. The new expectations rest on that statement and on what the removed-here checks already demand, so I am not inventing requirements for the module.

For the registry I put the shared expectations into one function, CheckSharedKeys, which both modes call. The alternative is to copy the stricter interface loop into CheckKeys, but the two modes already differ on this point, and the program names and CurVer are already duplicated in that way. The function takes a short text that ends each failure line, so the output still says whether the fault was found after the registration or while the other bitness stays registered. That changes the wording of those failure lines, but not their meaning.

Take a registration where the event interface's key exists but its TypeLib value is absent. Under the present lines, KeyExists returns true for the interface key and registered mode passes this point. Under the new lines ReadValue gives "<missing>", which differs from kTypeLibraryIdText, so the check fails and names the interface by its identifier. If the dispatch interface's key is absent altogether, the present part of CheckKeys says nothing, while the new loop fails in the same way. The value check also covers the old existence check, because a value cannot be read from a key that is not there.

The entry of the own bitness needs a check in registered mode as well. CheckRemovedHere expects win64 to be gone and win32 to stay in a 64-bit build, and the reverse in a 32-bit build. Expecting an entry to disappear only means something if registration put it there, so I require it after registration. I do not demand the other bitness's entry in that mode, since only one module may be registered at that moment. I also leave the entry's path uncompared, because a library path may carry a resource number and the existing checks do not settle which form is used here.

Both modes then need the same two paths, so they become constants next to kClassKey. They are built from other strings at program start, and initialization follows the order in the file, so they have to stand below kTypeLibraryIdText and kVersion. That placement satisfies it.

The version is currently spelled out in several places, and the comment above kVersion warns about exactly that. Since I need the two numbers for comparison with the library's own attributes, I make them constants and derive the text from them. For 2 and 0 the text is still "2.0", so the Version value and the key path are compared with the same characters as before. The warning comment then no longer holds and has to be rewritten.

For the class description I read the coclass and walk its implemented types. For each entry I take the flags and the identifier, and I look for kDispatchId without IMPLTYPEFLAG_FSOURCE and kEventsId with it. The direction matters: an event interface listed as an ordinary one would make a container treat it as something to call, not something to listen to. If the library names both interfaces but the event interface lacks the source flag, the present lines still pass, because GetTypeInfoOfGuid finds it. The new lines leave the outgoing role unfilled and report it.

I deliberately do not require the default flag on these entries or a fixed number of them. Nothing I know about the module states either, and a check that guesses could fail a sound build. An entry that cannot be read simply fills neither role. If it is one of the two that matter, the final check for that role fails, so the fault still surfaces without a separate message for each step.

The interface descriptions share one helper, CheckInterfaceType, which is used for both interfaces from the library and for the type information the living control hands out. It counts a failed GetTypeAttr through CheckResult before looking at the contents, and that closes the silent path in CheckObject. With a result of E_FAIL and no attributes, the present lines print nothing, whereas the new ones print the code next to the expected S_OK and then return.

Reference handling needs care. The unload checks later in the program probably depend on no stray references, so every type information object obtained in these helpers is released in the scope that obtained it. Attributes go back to their owner before that owner is released, both for TYPEATTR and for TLIBATTR. The interface count of the class is copied out first, so the attributes need not stay borrowed during the walk.

What this should pin down is that a correct registration still passes in both modes, and that each kind of damage gives its own failure line: a missing TypeLib value below an interface, a missing entry for the own bitness, a wrong library version, and an interface in the wrong role. These can be tried by altering the keys by hand or by building a library with a changed description. The usage stays the same, so existing calls with a mode and a path need no adjustment, and the description at the top only has to mention what registered mode now reads from the library.

@@ -1,6 +1,7 @@
 // Checks StartScreen.ocx from the outside, as a container would meet it:
 //   component_check registered PATH    after "regsvr32 PATH": the class's keys, its type
-//                                      library, the class made through COM, the interfaces of
+//                                      library and what it says of the class and its two
+//                                      interfaces, the class made through COM, the interfaces of
 //                                      a visual control, its dispatch interface without
 //                                      members, and the unload rule of the module;
 //   component_check unregistered PATH  after "regsvr32 /u PATH": the keys are gone and the
@@ -45,9 +46,11 @@
 const std::string kDispatchIdText = GuidText(kDispatchId);
 const std::string kEventsIdText = GuidText(kEventsId);
 const std::string kTypeLibraryIdText = GuidText(kTypeLibraryId);
-// The type library's version is also written out as "2.0" in the key paths and as 2, 0 for
-// LoadRegTypeLib, so a new version has to change all of them.
-const char* const kVersion = "2.0";
+// The type library's version: as numbers for LoadRegTypeLib and the library's own attributes, and
+// as the text "2.0" for the registry. The text is made from the numbers and so stays below them.
+const WORD kMajorVersion = 2;
+const WORD kMinorVersion = 0;
+const std::string kVersion = std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion);
 
 int failures = 0;
 
@@ -71,6 +74,14 @@
 // Built from kClassIdText when the program starts. Such constants are initialized in the order
 // they stand in the file, so this one must stay below it.
 const std::string kClassKey = "CLSID\\" + kClassIdText;
+
+// The type library's key is shared by both bitnesses. Below the version, 0 is the neutral language,
+// and under it each bitness has its own entry.
+const std::string kTypeLibraryKey = "TypeLib\\" + kTypeLibraryIdText + "\\" + kVersion;
+const std::string kOwnLibraryEntry =
+    kTypeLibraryKey + (sizeof(void*) == 8 ? "\\0\\win64" : "\\0\\win32");
+const std::string kOtherLibraryEntry =
+    kTypeLibraryKey + (sizeof(void*) == 8 ? "\\0\\win32" : "\\0\\win64");
 
 // Any failure to open counts as absent, a refused access as well. The key is opened in the view of
 // this program's own bitness, so the check has to be built for the same bitness as the module it
@@ -124,6 +135,102 @@
 
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
+
+// The keys that the modules of both bitnesses share: there as long as either is registered. The
+// text in when ends each message and tells the modes apart.
+void CheckSharedKeys(const std::string& when) {
+  for (const char* progId : {kProgId, kVersionIndependentProgId})
+    Check(ReadValue(std::string(progId) + "\\CLSID", nullptr) == kClassIdText,
+          std::string(progId) + " names the class " + when);
+  Check(ReadValue(std::string(kVersionIndependentProgId) + "\\CurVer", nullptr) == kProgId,
+        "CurVer names the ProgID " + when);
+  Check(KeyExists(kTypeLibraryKey), "type library registered " + when);
+  // The value leads from an interface to its description, so the bare key would not be enough.
+  for (const std::string& interfaceId : {kDispatchIdText, kEventsIdText})
+    Check(ReadValue("Interface\\" + interfaceId + "\\TypeLib", nullptr) == kTypeLibraryIdText,
+          "interface " + interfaceId + " names the type library " + when);
+}
+
+// An interface of the control as its type information describes it: the expected identifier and no
+// members.
+void CheckInterfaceType(ITypeInfo* info, const GUID& expected, const std::string& what) {
+  TYPEATTR* attributes = nullptr;
+  CheckResult(info->GetTypeAttr(&attributes), S_OK, what + ": GetTypeAttr");
+  if (attributes == nullptr) return;
+  Check(IsEqualGUID(attributes->guid, expected), what + ": identifier");
+  Check(attributes->cFuncs == 0 && attributes->cVars == 0, what + ": no members");
+  // The attributes belong to the type information and have to be handed back to it before it is
+  // released.
+  info->ReleaseTypeAttr(attributes);
+}
+
+// The class as the type library describes it: it implements the dispatch interface and is the
+// source of the event interface.
+void CheckClassType(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  CheckResult(info->GetTypeAttr(&attributes), S_OK, "class in the type library: GetTypeAttr");
+  if (attributes == nullptr) return;
+  Check(attributes->typekind == TKIND_COCLASS, "class in the type library: a coclass");
+  const UINT count = attributes->cImplTypes;
+  info->ReleaseTypeAttr(attributes);
+
+  bool implementsDispatch = false;
+  bool raisesEvents = false;
+  // An entry that cannot be read fills neither role, so the checks below report it if it matters.
+  for (UINT index = 0; index < count; ++index) {
+    INT flags = 0;
+    HREFTYPE reference = 0;
+    ITypeInfo* entry = nullptr;
+    if (FAILED(info->GetImplTypeFlags(index, &flags)) ||
+        FAILED(info->GetRefTypeOfImplType(index, &reference)) ||
+        FAILED(info->GetRefTypeInfo(reference, &entry))) {
+      continue;
+    }
+    TYPEATTR* entryAttributes = nullptr;
+    if (SUCCEEDED(entry->GetTypeAttr(&entryAttributes))) {
+      const bool source = (flags & IMPLTYPEFLAG_FSOURCE) != 0;
+      if (!source && IsEqualGUID(entryAttributes->guid, kDispatchId)) implementsDispatch = true;
+      if (source && IsEqualGUID(entryAttributes->guid, kEventsId)) raisesEvents = true;
+      entry->ReleaseTypeAttr(entryAttributes);
+    }
+    entry->Release();
+  }
+  Check(implementsDispatch, "class in the type library: implements the dispatch interface");
+  Check(raisesEvents, "class in the type library: source of the event interface");
+}
+
+void CheckTypeLibrary() {
+  ITypeLib* library = nullptr;
+  // Loads the library from its registered location, so it also fails when the keys are present but
+  // the file they name cannot be read.
+  CheckResult(LoadRegTypeLib(kTypeLibraryId, kMajorVersion, kMinorVersion, LOCALE_NEUTRAL, &library),
+              S_OK, "LoadRegTypeLib");
+  if (library == nullptr) return;
+  TLIBATTR* attributes = nullptr;
+  CheckResult(library->GetLibAttr(&attributes), S_OK, "GetLibAttr");
+  if (attributes != nullptr) {
+    Check(IsEqualGUID(attributes->guid, kTypeLibraryId), "the type library's own identifier");
+    Check(attributes->wMajorVerNum == kMajorVersion && attributes->wMinorVerNum == kMinorVersion,
+          "the type library's own version");
+    library->ReleaseTLibAttr(attributes);
+  }
+  ITypeInfo* classInfo = nullptr;
+  CheckResult(library->GetTypeInfoOfGuid(kClassId, &classInfo), S_OK, "class in the type library");
+  if (classInfo != nullptr) {
+    CheckClassType(classInfo);
+    classInfo->Release();
+  }
+  for (const GUID* id : {&kDispatchId, &kEventsId}) {
+    const std::string what = "interface " + GuidText(*id) + " in the type library";
+    ITypeInfo* info = nullptr;
+    CheckResult(library->GetTypeInfoOfGuid(*id, &info), S_OK, what);
+    if (info != nullptr) {
+      CheckInterfaceType(info, *id, what);
+      info->Release();
+    }
+  }
+  library->Release();
+}
 
 void CheckKeys(const std::string& modulePath) {
   Check(KeyExists(kClassKey), "class key " + kClassKey);
@@ -155,23 +262,10 @@
   Check(_stricmp(ReadValue(kClassKey + "\\ToolboxBitmap32", nullptr).c_str(),
                  (modulePath + ", 1").c_str()) == 0,
         "ToolboxBitmap32 names the module's bitmap");
-  for (const char* progId : {kProgId, kVersionIndependentProgId})
-    Check(ReadValue(std::string(progId) + "\\CLSID", nullptr) == kClassIdText,
-          std::string(progId) + " names the class");
-  Check(ReadValue(std::string(kVersionIndependentProgId) + "\\CurVer", nullptr) == kProgId, "CurVer");
-  Check(KeyExists("TypeLib\\" + kTypeLibraryIdText + "\\2.0"), "type library registered");
-  Check(KeyExists("Interface\\" + kEventsIdText), "event interface registered");
-
-  ITypeLib* library = nullptr;
-  // Loads the library from its registered location, so it also fails when the keys are present but
-  // the file they name cannot be read.
-  CheckResult(LoadRegTypeLib(kTypeLibraryId, 2, 0, LOCALE_NEUTRAL, &library), S_OK, "LoadRegTypeLib");
-  if (library != nullptr) {
-    ITypeInfo* info = nullptr;
-    CheckResult(library->GetTypeInfoOfGuid(kEventsId, &info), S_OK, "event interface in the type library");
-    if (info != nullptr) info->Release();
-    library->Release();
-  }
+  CheckSharedKeys("after the registration");
+  // The other bitness's entry is not asked for, since its module need not be registered.
+  Check(KeyExists(kOwnLibraryEntry), "type library entry of this bitness");
+  CheckTypeLibrary();
 
   // CLSIDFromProgID takes wide text, so both program names are spelled out here, apart from
   // kProgId and kVersionIndependentProgId. A renamed class has to be changed here as well.
@@ -214,14 +308,7 @@
   ITypeInfo* info = nullptr;
   CheckResult(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK, "GetTypeInfo");
   if (info != nullptr) {
-    TYPEATTR* attributes = nullptr;
-    // The attributes belong to the type information and have to be handed back to it before it is
-    // released.
-    if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
-      Check(IsEqualGUID(attributes->guid, kDispatchId), "the dispatch interface's type");
-      Check(attributes->cFuncs == 0 && attributes->cVars == 0, "no members");
-      info->ReleaseTypeAttr(attributes);
-    }
+    CheckInterfaceType(info, kDispatchId, "the control's own type information");
     info->Release();
   }
   // The interfaces a container asks of a visual control.
@@ -347,21 +434,10 @@
   // Windows keeps the CLSID keys of 32-bit and 64-bit programs apart, so this looks only at the
   // branch of this build's bitness, while the module of the other one keeps its own key.
   Check(!KeyExists(kClassKey), "class key of this bitness removed");
-  for (const char* progId : {kProgId, kVersionIndependentProgId})
-    Check(ReadValue(std::string(progId) + "\\CLSID", nullptr) == kClassIdText,
-          std::string(progId) + " still names the class");
-  Check(ReadValue(std::string(kVersionIndependentProgId) + "\\CurVer", nullptr) == kProgId, "CurVer stays");
-  const std::string library = std::string("TypeLib\\") + kTypeLibraryIdText + "\\2.0";
-  Check(KeyExists(library), "type library stays registered");
-  // Below the version, 0 is the neutral language, and under it each bitness has its own entry. A
-  // 64-bit build expects win64 to be gone and win32 to stay, a 32-bit build the reverse.
-  Check(!KeyExists(library + (sizeof(void*) == 8 ? "\\0\\win64" : "\\0\\win32")),
-        "type library entry of this bitness removed");
-  Check(KeyExists(library + (sizeof(void*) == 8 ? "\\0\\win32" : "\\0\\win64")),
-        "type library entry of the other bitness stays");
-  for (const std::string& interfaceId : {kDispatchIdText, kEventsIdText})
-    Check(ReadValue(std::string("Interface\\") + interfaceId + "\\TypeLib", nullptr) == kTypeLibraryIdText,
-          std::string("interface ") + interfaceId + " stays");
+  CheckSharedKeys("while the other bitness stays registered");
+  // A 64-bit build expects win64 to be gone and win32 to stay, a 32-bit build the reverse.
+  Check(!KeyExists(kOwnLibraryEntry), "type library entry of this bitness removed");
+  Check(KeyExists(kOtherLibraryEntry), "type library entry of the other bitness stays");
   // Expected to stay null; it is released only if the class can still be made against expectation.
   IUnknown* control = nullptr;
   CheckResult(CoCreateInstance(kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
